When the XML depth fuzzer finds a bypass, it aborts with only the name of the check and two depths. The input that the fuzzer saves does not fill the gap: for a text of markup pieces it holds one byte per piece, and some checks repair the text before parsing. The report should also say whether the text was the input itself or was built from pieces, which encoding TinyXML was given, and the text TinyXML was given, in a form that can be pasted into a regression test. What is checked, and when it aborts, must stay the same.

When this target finds a bypass, Bypass prints one line and aborts. That line holds the path label, the measured depth and the depth TinyXML built. It shows that XmlDepth and TinyXML disagree, but not on what text they disagree, and the text is the first thing a maintainer needs.

A fuzzer normally keeps the crashing input, so one could argue that the text is already saved. That holds only for part of what is checked here. LLVMFuzzerTestOneInput checks the input as it is and then checks FromPieces(text), where each input byte stands for one piece of markup. For the second form, the saved file is a row of bytes that resembles no XML. Someone would have to translate it by hand, and the present line does not even say which of the two forms failed.

Repair is the second gap. The slides check parses what qvWholeUTF8 returns, and the LiveParseCommandXml check measures what CUtilAPI::WholeUTF8 returns. If the input holds broken UTF-8, both return a changed copy, so the saved bytes are not the ones TinyXML read. The report therefore has to take the text at the point where it is measured or parsed, not at the entry point.

The encoding matters as well, because the same bytes can be read differently as UTF-8 and with TinyXML choosing. The labels "utf-8" and "encoding unknown" give it away, but "slides" does not, and a reader would have to look it up in CheckAll. I want the report to name the TiXmlEncoding constant, since that is what a regression test passes to Parse.

Together these make four facts about one parse: form, path, text and encoding. Passing them as loose arguments would give Bypass six parameters, three of them const char* in a row, which are easy to swap unnoticed. A small aggregate, ParseCase, keeps them together. CheckMeasured then takes a single argument and parses exactly the text and encoding that it would report, so the two cannot drift apart. The pointer inside is borrowed, which works because every ParseCase is a temporary that lives for one call, while the strings behind it belong to CheckAll or to its caller.

For the text I choose C++ string literals rather than raw bytes or a hex dump. Raw bytes on stderr would lose broken UTF-8 in most terminals, and broken UTF-8 is part of what this target explores. A hex dump is exact but unreadable as markup and needs converting before it can go into a test. A literal keeps the tags readable and can be pasted as it stands.

The escape style needs care. A hex escape in C++ has no fixed length and takes in every hex digit that follows it. With the byte 0xC3 followed by the letter a, printing \xC3a would give a single escape with the value 0xC3A, not two characters. An octal escape ends after three digits at most, so I always write three: the same pair becomes \303a and compiles back to the two bytes. Quotes and backslashes get a backslash, a line feed becomes \n, and printable ASCII stays as it is. Everything else is octal, including 0x7F, which TinyXML takes as a letter.

Generated texts can be long, so a single literal would be awkward. AsLiterals starts a new literal when the next escape would take the line past 96 characters, and also after each line feed that has more text behind it. Adjacent literals are joined by the compiler, so the breaks do not alter the value. The break is decided before a whole escape is appended, so an escape is never split between two lines. A text of 100 letters x, for example, gives one literal of 96 and one of 4.

Suppose the slides check fails on a pieces text `<b x='1'>` followed by an opening `<a>`, with a measure of 1 and a built depth of 2. I pick these depths only to show the format; they are not a known bypass. Under the present code the whole report is "xml depth bypass (slides): measured 1, TinyXML built 2". Under the new code that same line comes first, followed by "text from markup pieces, parsed with TIXML_ENCODING_UNKNOWN:" and then "<b x='1'><a>" in double quotes.

A second example shows why the repaired text has to be the one printed. Let the input be `<a>`, the stray byte 0xC3, and `</a>`. Unrepaired, that text would be printed as "<a>\303</a>". The repairing checks hand TinyXML a copy in which that byte is U+FFFD, so they would report "<a>\357\277\275</a>". The first line alone cannot tell these two texts apart, although they are different documents to the parser.

An embedded NUL needs no special handling. Parse receives a const char* and XmlDepth is given the same pointer, so both stop at the first NUL, and AsLiterals stops there too. The report then shows exactly the part that was compared. Anything behind the NUL played no role in the failure, and I say so in the file comment so that a shorter text in the report does not surprise anyone.

Which texts are checked must not move. In the LiveParseCommandXml block I only name the pointer that WholeUTF8 returns before measuring it, so the measured value is the same as now, and so is the condition that leads to Bypass. CheckMeasured still returns early when the measure is above kXmlMaxDepth and still compares built with measured. The literals are built only inside Bypass, just before std::abort, so a normal run pays nothing beyond filling four fields per check. The existing first line keeps its wording, in case someone searches fuzzer output for it.

A fuzz target that aborts is awkward to test automatically, and I would not add a hook just for that. What deserves a check by hand is the round trip: make the comparison fail on purpose for a text with a quote, a backslash, a line feed and 0xC3 followed by a hex digit, then paste the literals into a small program and compare the bytes. It is also worth confirming that both forms carry their own label, since the form was the fact hardest to recover before.

@@ -8,7 +8,9 @@
 // TinyXML). Each input is checked as it is and as a text of markup pieces
 // (one per input byte), which reaches the mixes of markup that hide tags
 // far sooner than single bytes do. A bypass aborts with the text's measure
-// and TinyXML's depth.
+// and TinyXML's depth, and with the text TinyXML was given (after any repair,
+// up to its first NUL) as string literals to paste into a regression test:
+// the input the fuzzer saves shows neither the pieces nor the repair.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -26,21 +28,69 @@
 
 namespace {
 
-void Bypass(const char* path, int measured, int built) {
-    std::fprintf(stderr, "xml depth bypass (%s): measured %d, TinyXML built %d\n", path, measured, built);
+// One parse under check, with all that a report needs to repeat it by hand.
+struct ParseCase {
+    const char* form; // what the text was made from
+    const char* path; // the way the text is handed to TinyXML
+    const char* text; // what TinyXML is given, repaired where the path repairs
+    TiXmlEncoding encoding;
+};
+
+// One byte as it stands in a string literal. Bytes outside printable ASCII
+// are octal: such an escape ends after three digits, where a hex one would
+// take in any hex digit that follows it.
+std::string Escaped(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '"' || c == '\\')
+        return {'\\', c};
+    if (u >= 0x20 && u < 0x7F)
+        return std::string(1, c);
+    return {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+            static_cast<char>('0' + (u & 7))};
+}
+
+// The text as adjacent string literals, one to a line, which the compiler
+// joins again. A line ends after a line feed of the text or when it is full.
+std::string AsLiterals(const char* text) {
+    constexpr size_t kLineWidth = 96;
+    std::string out = "\"";
+    size_t width = 0;
+    for (const char* p = text; *p; ++p) {
+        const std::string escaped = Escaped(*p);
+        if (width + escaped.size() > kLineWidth || (p != text && p[-1] == '\n')) {
+            out += "\"\n\"";
+            width = 0;
+        }
+        out += escaped;
+        width += escaped.size();
+    }
+    out += "\"\n";
+    return out;
+}
+
+void Bypass(const ParseCase& parsed, int measured, int built) {
+    std::fprintf(stderr, "xml depth bypass (%s): measured %d, TinyXML built %d\n", parsed.path, measured,
+                 built);
+    // The checks use these two encodings only.
+    const char* encoding =
+        parsed.encoding == TIXML_ENCODING_UTF8 ? "TIXML_ENCODING_UTF8" : "TIXML_ENCODING_UNKNOWN";
+    std::fprintf(stderr, "text from %s, parsed with %s:\n%s", parsed.form, encoding,
+                 AsLiterals(parsed.text).c_str());
     std::abort();
 }
 
 // Measures text, and when it passes, parses exactly that text.
-void CheckMeasured(const char* path, const char* text, TiXmlEncoding encoding) {
-    const int measured = XmlDepth(text);
+void CheckMeasured(const ParseCase& parsed) {
+    const int measured = XmlDepth(parsed.text);
     if (measured > kXmlMaxDepth)
         return;
     TiXmlDocument doc;
-    doc.Parse(text, nullptr, encoding);
+    doc.Parse(parsed.text, nullptr, parsed.encoding);
     const int built = qvtest::TinyXmlTreeDepth(doc);
     if (built > measured)
-        Bypass(path, measured, built);
+        Bypass(parsed, measured, built);
 }
 
 // Pieces of markup and of the bytes TinyXML reads its own way: quotes,
@@ -104,26 +154,28 @@
     return text;
 }
 
-void CheckAll(const std::string& text) {
+// form: what the text was made from, for the report of a bypass.
+void CheckAll(const char* form, const std::string& text) {
     // The measure alone, on the text as it came.
-    CheckMeasured("utf-8", text.c_str(), TIXML_ENCODING_UTF8);
-    CheckMeasured("encoding unknown", text.c_str(), TIXML_ENCODING_UNKNOWN);
+    CheckMeasured({form, "utf-8", text.c_str(), TIXML_ENCODING_UTF8});
+    CheckMeasured({form, "encoding unknown", text.c_str(), TIXML_ENCODING_UNKNOWN});
 
     // The engine's guard: repaired, measured, parsed as UTF-8.
     {
         TiXmlDocument doc;
         if (LiveParseCommandXml(doc, text)) {
             std::string whole;
-            const int measured = XmlDepth(CUtilAPI::WholeUTF8(text, whole), kLiveXmlMaxDepth);
+            const char* given = CUtilAPI::WholeUTF8(text, whole);
+            const int measured = XmlDepth(given, kLiveXmlMaxDepth);
             const int built = qvtest::TinyXmlTreeDepth(doc);
             if (measured > kLiveXmlMaxDepth || built > measured)
-                Bypass("LiveParseCommandXml", measured, built);
+                Bypass({form, "LiveParseCommandXml", given, TIXML_ENCODING_UTF8}, measured, built);
         }
     }
 
     // The slide player: repaired by the kit's codec, encoding unknown.
     std::string repaired;
-    CheckMeasured("slides", qvWholeUTF8(text, repaired), TIXML_ENCODING_UNKNOWN);
+    CheckMeasured({form, "slides", qvWholeUTF8(text, repaired), TIXML_ENCODING_UNKNOWN});
 }
 
 } // namespace
@@ -131,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::QuietLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckAll(text);
-    CheckAll(FromPieces(text));
+    CheckAll("the input itself", text);
+    CheckAll("markup pieces", FromPieces(text));
     return 0;
 }
